The data-driven tests for the Digest functions carry more ceremony than content. The algorithm goes into the data table as an int, and knownDigests, largeInputs and resultThenMoreData each cast it back and then use it under a second name. On top of that, each published digest in knownDigests_data repeats the same conversions around the few values that matter. Please let the tests handle the algorithm as what it is, and let the rows of published digests show just their name, algorithm, input and digest. Row names, inputs, expected digests and checks must stay as they are.

The three data-driven tests share one awkward habit. Their data functions declare the algorithm column as int, each row wraps the enumerator in int(), and each test function fetches the int and turns it back into an Algorithm. The value starts and ends as the same enumerator, so the detour through int carries no information.

The habit also costs a name. Because QFETCH declares a variable called algorithm with the wrong type, each test needs a second variable, which, for the value it really uses. A reader of largeInputs then has two names for one thing in scope, and has to check that the calls use the typed one. A comment in knownDigests exists only to explain this round trip.

The int is not needed. Qt declares QCryptographicHash::Algorithm with Q_ENUM, so its meta-type system knows the enum, and addColumn and QFETCH accept it like any other known type. The code already relies on Qt 6 through QByteArrayView, where this support is well established. I can therefore declare the column as Algorithm and fetch an Algorithm directly.

The second part of the noise is in knownDigests_data. Each row there spells out QTest::newRow, the int() conversion, the input and a QByteArray() around the hex text. For most SHA rows this pushes the digest onto a line of its own, indented by the length of the row name. The four facts that distinguish one row from another are scattered between operators and conversions.

I want those rows to read as name, algorithm, input and digest. A small lambda called row, local to knownDigests_data, does that: it takes the four values and writes the one QTest::newRow expression. It belongs inside the function because its parameters mirror the three columns declared there, and no other table has the same columns. The rows in largeInputs_data hold only an algorithm, so for them a plain newRow is already short enough.

The lambda takes the digest as const char * and builds the QByteArray itself. That conversion must not simply be dropped, because Qt Test has a special overload that stores a plain string literal as a QString, and this would not match the QByteArray column. Keeping the conversion in one place, with a comment that says why, is safer than repeating it in each row. The hex texts contain no null character, so constructing the array from the pointer gives the same bytes as today.

I consider keeping the int column and hiding the casts behind a helper, but that only moves the round trip to another place. I also consider generating the rows from a list of algorithms and inputs. That does not suit this table: MD5 has no row for the two-block input and MD4 has only abc, so a loop would need exceptions. Computing the expected values with QCryptographicHash would be shorter still, but it would remove the independent published values that give this test its worth.

Take the row "sha1 two blocks". Today it stores int(Algorithm::Sha1), twoBlocks and a QByteArray that holds 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The test function fetches the int, casts it to Algorithm::Sha1 as which, and compares the digests with that hex text. With the new lines the row stores Algorithm::Sha1 itself, together with the same input and the same 40 hex digits, and QFETCH returns Algorithm::Sha1 at once. The arguments passed to Digest::hash and hashInPieces are equal in both cases.

The row "sha512" in largeInputs_data behaves in the same way. At present Algorithm::Sha512 becomes an int, and both largeInputs and resultThenMoreData convert it back before they construct an Accumulator. Afterwards both fetch Algorithm::Sha512 directly. In resultThenMoreData the accumulator still receives "ab" and then "c", and the result is still compared with Qt's digest of "abc" for SHA-512.

The column type and the fetch type have to change together. Qt Test checks at run time that the type requested by QFETCH matches the column, so an Algorithm column read as int would fail rather than convert. This matters most for resultThenMoreData, because its data function only calls largeInputs_data. Changing the column there obliges me to change both test functions that read it.

Once the fetched variable has the right type, the second name has no purpose. I drop which and use algorithm in the calls that took it. That touches more lines than keeping which as an alias would, but an alias would preserve the very confusion I want to remove. The comment about the cast in knownDigests goes too, since it would describe something that no longer happens. A short comment at the column declaration says why an enum can be a column.

The long SHA-512 digests stay split into two adjacent literals, which the compiler joins into one 128-digit text before the lambda receives its pointer. The SHA-1 rows now fit on one line each, while the SHA-256 rows keep the digest on a second line because they would otherwise become too wide. The greatest risk in this work is a slip in one of the hex texts, so I copy them character for character. Such a slip would show itself, since knownDigests compares each of them with a computed digest.

For a program that uses the Digest functions nothing changes, because this concerns test code only. Digest::Algorithm is itself an alias of QCryptographicHash::Algorithm, so the fetched value suits the Accumulator constructor, hash and hashFile without a conversion. The row names are unchanged as well, so anyone who selects a single row by its name on the command line still finds it.

No new test case is needed, since the existing checks already pin down what matters here. Each of the 15 rows in knownDigests_data must still reach the comparisons of the one-shot hash, the pieces, the device and the file. The four rows of largeInputs_data must still feed both of their tests, and in resultThenMoreData the repeated result, the added data and the two resets must be checked as before. What to confirm after the change is that the tests compile, that the same rows run, and that they pass.

@@ -57,7 +57,8 @@
     // Published digests, through every way in: at once, in odd pieces, from a device, from a file.
     void knownDigests_data()
     {
-        QTest::addColumn<int>("algorithm");
+        // Algorithm is a Q_ENUM of QCryptographicHash, so a column can hold it as it is.
+        QTest::addColumn<Algorithm>("algorithm");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expectedHex");
         const QByteArray empty;
@@ -67,54 +68,55 @@
         const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
         const QByteArray millionA(1000000, 'a');
 
-        QTest::newRow("md5 empty") << int(Algorithm::Md5) << empty << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
-        QTest::newRow("md5 abc") << int(Algorithm::Md5) << abc << QByteArray("900150983cd24fb0d6963f7d28e17f72");
-        QTest::newRow("md5 million a") << int(Algorithm::Md5) << millionA << QByteArray("7707d6ae4e027c70eea2a935c2296f21");
-
-        QTest::newRow("sha1 empty") << int(Algorithm::Sha1) << empty << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
-        QTest::newRow("sha1 abc") << int(Algorithm::Sha1) << abc << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
-        QTest::newRow("sha1 two blocks") << int(Algorithm::Sha1) << twoBlocks
-                                         << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-        QTest::newRow("sha1 million a") << int(Algorithm::Sha1) << millionA
-                                        << QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-
-        QTest::newRow("sha256 empty") << int(Algorithm::Sha256) << empty
-                                      << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-        QTest::newRow("sha256 abc") << int(Algorithm::Sha256) << abc
-                                    << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        QTest::newRow("sha256 two blocks") << int(Algorithm::Sha256) << twoBlocks
-                                           << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-        QTest::newRow("sha256 million a") << int(Algorithm::Sha256) << millionA
-                                          << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-
-        QTest::newRow("sha512 empty") << int(Algorithm::Sha512) << empty
-                                      << QByteArray("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-                                                    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
-        QTest::newRow("sha512 abc") << int(Algorithm::Sha512) << abc
-                                    << QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                                                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-        QTest::newRow("sha512 million a") << int(Algorithm::Sha512) << millionA
-                                          << QByteArray("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-                                                        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+        // One row of the table. The digest is made a QByteArray here to match its column, because
+        // a plain literal would be stored as a QString.
+        const auto row = [](const char *name, Algorithm algorithm, const QByteArray &input, const char *expectedHex) {
+            QTest::newRow(name) << algorithm << input << QByteArray(expectedHex);
+        };
+
+        row("md5 empty", Algorithm::Md5, empty, "d41d8cd98f00b204e9800998ecf8427e");
+        row("md5 abc", Algorithm::Md5, abc, "900150983cd24fb0d6963f7d28e17f72");
+        row("md5 million a", Algorithm::Md5, millionA, "7707d6ae4e027c70eea2a935c2296f21");
+
+        row("sha1 empty", Algorithm::Sha1, empty, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        row("sha1 abc", Algorithm::Sha1, abc, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        row("sha1 two blocks", Algorithm::Sha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        row("sha1 million a", Algorithm::Sha1, millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+        row("sha256 empty", Algorithm::Sha256, empty,
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        row("sha256 abc", Algorithm::Sha256, abc,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        row("sha256 two blocks", Algorithm::Sha256, twoBlocks,
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        row("sha256 million a", Algorithm::Sha256, millionA,
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+        row("sha512 empty", Algorithm::Sha512, empty,
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+        row("sha512 abc", Algorithm::Sha512, abc,
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+        row("sha512 million a", Algorithm::Sha512, millionA,
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 
         // Not one of libcrypto's: mod platforms may still name it, and it is left to Qt.
-        QTest::newRow("md4 abc") << int(Algorithm::Md4) << abc << QByteArray("a448017aaf21d8525fc10ae87aa6729d");
+        row("md4 abc", Algorithm::Md4, abc, "a448017aaf21d8525fc10ae87aa6729d");
     }
     void knownDigests()
     {
-        // The algorithm travels through the data table as an int and is cast back to the enum
-        // below.
-        QFETCH(int, algorithm);
+        QFETCH(Algorithm, algorithm);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expectedHex);
-        const auto which = Algorithm(algorithm);
-
-        QCOMPARE(Digest::hash(input, which).toHex(), expectedHex);
-        QCOMPARE(hashInPieces(input, which).toHex(), expectedHex);
+
+        QCOMPARE(Digest::hash(input, algorithm).toHex(), expectedHex);
+        QCOMPARE(hashInPieces(input, algorithm).toHex(), expectedHex);
 
         QBuffer buffer(&input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        Digest::Accumulator fromDevice(which);
+        Digest::Accumulator fromDevice(algorithm);
         // The device overload reports through its return value whether reading worked, so it is
         // checked before the digest is.
         QVERIFY(fromDevice.addData(&buffer));
@@ -122,23 +124,22 @@
 
         const QString path = m_dir.filePath(QStringLiteral("input.bin"));
         QVERIFY(writeFile(path, input));
-        QCOMPARE(Digest::hashFile(path, which).toHex(), expectedHex);
+        QCOMPARE(Digest::hashFile(path, algorithm).toHex(), expectedHex);
     }
 
     // Files larger than one read block, and a device read from the middle, agree with Qt's digest
     // of the same bytes.
     void largeInputs_data()
     {
-        QTest::addColumn<int>("algorithm");
-        QTest::newRow("md5") << int(Algorithm::Md5);
-        QTest::newRow("sha1") << int(Algorithm::Sha1);
-        QTest::newRow("sha256") << int(Algorithm::Sha256);
-        QTest::newRow("sha512") << int(Algorithm::Sha512);
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::newRow("md5") << Algorithm::Md5;
+        QTest::newRow("sha1") << Algorithm::Sha1;
+        QTest::newRow("sha256") << Algorithm::Sha256;
+        QTest::newRow("sha512") << Algorithm::Sha512;
     }
     void largeInputs()
     {
-        QFETCH(int, algorithm);
-        const auto which = Algorithm(algorithm);
+        QFETCH(Algorithm, algorithm);
         // 3 MiB and 17 bytes are 3145745, a length that is not a multiple of a power of two and so
         // leaves a partial block at the end.
         QByteArray content(3 * 1024 * 1024 + 17, '\0');
@@ -148,42 +149,41 @@
 
         const QString path = m_dir.filePath(QStringLiteral("large.bin"));
         QVERIFY(writeFile(path, content));
-        QCOMPARE(Digest::hashFile(path, which), QCryptographicHash::hash(content, which));
+        QCOMPARE(Digest::hashFile(path, algorithm), QCryptographicHash::hash(content, algorithm));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Hashing a device starts at its current position and not at its beginning. From 1048571
         // on there are 2097174 bytes left, and only those may enter the digest.
         QVERIFY(file.seek(1024 * 1024 - 5));
-        Digest::Accumulator rest(which);
+        Digest::Accumulator rest(algorithm);
         QVERIFY(rest.addData(&file));
-        QCOMPARE(rest.result(), QCryptographicHash::hash(QByteArrayView(content).sliced(1024 * 1024 - 5), which));
+        QCOMPARE(rest.result(), QCryptographicHash::hash(QByteArrayView(content).sliced(1024 * 1024 - 5), algorithm));
     }
 
     // A result in the middle does not end the digest, and reset() starts a new one.
     void resultThenMoreData_data() { largeInputs_data(); }
     void resultThenMoreData()
     {
-        QFETCH(int, algorithm);
-        const auto which = Algorithm(algorithm);
-        Digest::Accumulator hasher(which);
+        QFETCH(Algorithm, algorithm);
+        Digest::Accumulator hasher(algorithm);
         hasher.addData("ab");
-        QCOMPARE(hasher.result(), QCryptographicHash::hash("ab", which));
+        QCOMPARE(hasher.result(), QCryptographicHash::hash("ab", algorithm));
         // Asking twice must give the same value, so result() may not use up or finish the running
         // state.
-        QCOMPARE(hasher.result(), QCryptographicHash::hash("ab", which));
+        QCOMPARE(hasher.result(), QCryptographicHash::hash("ab", algorithm));
         hasher.addData("c");
         // The digest of "abc" shows that "c" was added to the earlier "ab" although results had
         // been taken in between.
-        QCOMPARE(hasher.result(), QCryptographicHash::hash("abc", which));
+        QCOMPARE(hasher.result(), QCryptographicHash::hash("abc", algorithm));
         hasher.reset();
         hasher.addData("xyz");
         // Had reset() kept anything, this would be the digest of "abcxyz".
-        QCOMPARE(hasher.result(), QCryptographicHash::hash("xyz", which));
+        QCOMPARE(hasher.result(), QCryptographicHash::hash("xyz", algorithm));
         hasher.reset();
         // After a reset without new data the result is the full digest of empty input, not an
         // empty array.
-        QCOMPARE(hasher.result(), QCryptographicHash::hash("", which));
+        QCOMPARE(hasher.result(), QCryptographicHash::hash("", algorithm));
     }
 
     void unreadableInputs()
